The table test for `read_file_if_present` compares a successful read only by its byte count. A reader that returned the right number of wrong bytes would pass, although callers depend on the file's exact bytes.

Let a case in the table also state the bytes it expects, and state them for the existing small regular file. Add cases for a short file of non-text bytes, a file of about 200,000 bytes and a link to a regular file. A mismatch should report where the bytes first differ, without printing them. The existing checks stay.

Today each case in the table is judged by one comparison: the text from `outcome_of`, or from `read_within_30_seconds` when `could_wait` is set, against `c.outcome`. For a successful read that text is "bytes:" followed by a size. The case named "a regular file" writes `{"roots":[]}` and expects "bytes:12", so the test confirms that twelve bytes came back but not which twelve. The header of the function promises the file's bytes, and it describes its inputs as the registry, settings and similar small files, where wrong contents matter as much as a wrong length.

Two examples show the gap. Suppose the reader returns twelve zero bytes for `{"roots":[]}`. The present comparison sees "bytes:12" on both sides and passes. With the expected contents stated, the first byte is already wrong and the new comparison gets "differs at byte 0" where it wants "same". Now suppose a reader works in blocks of 65536 bytes and puts the second block where the third belongs. For a file of 200001 bytes the count is still right, so a count alone passes. The new comparison gives "differs at byte 131072", which is the start of the third block.

I could put the contents into the text that `outcome_of` returns, but that text also travels through the child process's pipe, and it would change the expected text of successful cases that are fine as they are. An optional `contents` member at the end of `Case`, after `could_wait`, leaves existing initialisers valid. A case that gives no contents is judged exactly as before, and a case that does give them has to spell out `false` for `could_wait` first, which is a small price.

The contents check reads the file again in the test's own process, so it must not be used for something that could make the reader wait. I state that in the comment on `contents`. The cases that get contents are regular files or a link to one, and none of them sets `could_wait`. The second read costs little at these sizes, and it keeps the existing outcome check untouched and running first.

The large file needs data in which a misplaced block is noticeable. A run of equal bytes would hide a swap or a repeat. I use the index modulo 251: because 251 is prime, neighbouring blocks whose size is a power of two start at different values. For instance, byte 65536 has the value 25 and byte 131072 has the value 50. The pattern also contains zero, both line-end characters and values above 127. The size 200001 is odd, so the last block is a partial one for a reader with any even block size.

The short non-text case has seven bytes: a letter, a zero, another letter, a carriage return, a line feed, 0x1a and 0xff. Its string is built with an explicit length, because a plain literal conversion would stop at the zero. The link case follows from "a link to /dev/zero", which is already refused as a device and so shows that links are followed. A link to a regular file should therefore give the target's bytes. Its target sits next to the link under a longer name and goes away with the temporary folder.

Comparing two strings of 200001 bytes with `EXPECT_EQ` directly would fill the log on failure. A helper that returns a short text is easier to read and fits how `outcome_of` already works. It uses `std::mismatch` with both end iterators, so a result that is too short or too long is reported at the position where the shorter one ends. If the second read gives no bytes at all, the helper returns the `outcome_of` text, so the failure still says why, and the loop goes on to the next case.

Beyond that, only the `<algorithm>` header is needed. The new expectations rest on the documented promise that the file's bytes come back, and 200001 is far below `small_file_limit`, so the size refusal plays no part in the new cases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,24 @@
     return outcome;
 }
 
+// Bytes that count from 0 to 250 again and again. As 251 is prime, neighbouring blocks of a
+// power of two differ, so a block that is repeated or swapped with the next one shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Where the bytes read first differ from the expected ones, as one text: "same", "differs at
+// byte {}", or what outcome_of gives when no bytes were read. The bytes are too many to print.
+std::string difference_from(const std::string& expected, const Result<std::optional<std::string>>& read) {
+    if (!read || !read->has_value()) return outcome_of(read);
+    const std::string& actual = read->value();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "same";
+    return "differs at byte " + std::to_string(e - expected.begin());
+}
+
 TEST(ReadFileIfPresent, ReadsRegularFilesOnlyAndNeverWaits) {
     murla::testing::TempFolder folder;
     struct Case {
@@ -60,9 +79,13 @@
         std::function<void(const fs::path&)> make;
         std::string outcome;
         bool could_wait = false;  // read in a child process with an alarm
+        std::optional<std::string> contents = std::nullopt;  // the exact bytes; only for a case that cannot wait
     };
+    const std::string no_text("a\0b\r\n\x1a\xff", 7);
+    const std::string patterned = patterned_bytes(200001);
     const Case cases[] = {
-        {"a regular file", [](const fs::path& p) { murla::testing::write_file(p, "{\"roots\":[]}"); }, "bytes:12"},
+        {"a regular file", [](const fs::path& p) { murla::testing::write_file(p, "{\"roots\":[]}"); }, "bytes:12",
+         false, "{\"roots\":[]}"},
         {"an empty file", [](const fs::path& p) { murla::testing::write_file(p, ""); }, "bytes:0"},
         {"nothing", [](const fs::path&) {}, "none"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "error:Is a directory (os error 21)"},
@@ -86,12 +109,26 @@
         {"a file one byte larger",
          [](const fs::path& p) { murla::testing::write_file(p, ""); fs::resize_file(p, small_file_limit + 1); },
          "error:it is larger than 64 MiB, far more than such a file holds"},
+        {"a file of bytes that are no text", [&](const fs::path& p) { murla::testing::write_file(p, no_text); },
+         "bytes:7", false, no_text},
+        {"a file of many blocks", [&](const fs::path& p) { murla::testing::write_file(p, patterned); },
+         "bytes:200001", false, patterned},
+        {"a link to a regular file",
+         [&](const fs::path& p) {
+             const fs::path target = p.string() + ".target";
+             murla::testing::write_file(target, patterned);
+             fs::create_symlink(target, p);
+         },
+         "bytes:200001", false, patterned},
     };
     int round = 0;
     for (const Case& c : cases) {
         const fs::path path = folder / ("f" + std::to_string(round++));
         c.make(path);
         EXPECT_EQ(c.could_wait ? read_within_30_seconds(path) : outcome_of(read_file_if_present(path)), c.outcome) << c.name;
+        if (c.contents) {
+            EXPECT_EQ(difference_from(*c.contents, read_file_if_present(path)), "same") << c.name;
+        }
         std::error_code ignored;
         fs::remove(path, ignored);
     }
